The attack table tests compare the rook and bishop lookups, but they do not check attack lookup by piece type directly. Add checks for attacksOf with each of the six piece types, including board edges, so that a wrong table or mixed-up type fails here.

The random loop in SliderLookupsAgreeWithEachOther compares rookAttacks and bishopAttacks with the per-line lookups for 20000 occupancies. It does not go through attacksOf, the function that selects a lookup from a piece type. A swapped case there, or a bad king, knight or pawn table, would at best surface indirectly, in a test that builds a whole position and gives little hint about the cause.

For the sliders I reuse the loop, because it already supplies random squares and occupancies. Once the rook and bishop lookups are checked against the lines, comparing attacksOf with them is enough, and the queen must equal their union. King, knight and pawn attacks do not depend on occupancy, so random boards add nothing; a separate pass over the 64 squares is exhaustive. The expected sets there should not come from the same tables, so I build them from the step functions in bitboard.h, such as north and west, which shift bits and never wrap around a board edge. Comparing attacksOf with kingAttacks or knightAttacks would only prove the dispatch and would miss a wrong table entry.

Edges are where such tables usually go wrong. A knight on a1 must attack exactly b3 and c2. Today this test does not ask for that value; with the new checks, a KNIGHT case that returned king attacks would give a2, b1 and b2 and fail. I write that case out by square name, along with a white pawn on h2 attacking only g3 and a black pawn on h7 attacking only g6, so that a mistake in the step-built expectation cannot hide a matching mistake in the table.

The pawn comparison skips the first and last rank, since no pawn can stand there and the test should not fix a value for those squares. Both colours are compared, because only pawns attack differently by colour. The square number goes into the failure message of the exhaustive pass, since the compared bitboards alone are hard to read.

@@ -17,11 +17,31 @@
         const Square s = Square(rng() % 64);
         EXPECT_EQ(rookAttacks(s, occ), fileAttacksFrom(s, occ) | rankAttacksFrom(s, occ));
         EXPECT_EQ(bishopAttacks(s, occ), diagA1H8AttacksFrom(s, occ) | diagA8H1AttacksFrom(s, occ));
+        EXPECT_EQ(attacksOf(ROOK, WHITE, s, occ), rookAttacks(s, occ));
+        EXPECT_EQ(attacksOf(BISHOP, WHITE, s, occ), bishopAttacks(s, occ));
+        EXPECT_EQ(attacksOf(QUEEN, WHITE, s, occ), rookAttacks(s, occ) | bishopAttacks(s, occ));
     }
     EXPECT_EQ(namedSets.cornerSquares, bit(sq("a1")) | bit(sq("a8")) | bit(sq("h1")) | bit(sq("h8")) | bit(sq("b2")) |
                                            bit(sq("b7")) | bit(sq("g2")) | bit(sq("g7")));
     EXPECT_EQ(popCount(namedSets.longDiagonals), 16);
     EXPECT_EQ(parseSquareList("e4"), bit(sq("e4")));
+}
+
+TEST(AttackTables, KingKnightAndPawnMatchBoardSteps) {
+    for (Square s = 0; s < 64; ++s) {
+        const Bitboard b = bit(s);
+        const Bitboard beside = west(b) | east(b);
+        const Bitboard twoAway = west(west(b)) | east(east(b));
+        EXPECT_EQ(attacksOf(KING, WHITE, s, 0), beside | north(beside | b) | south(beside | b)) << s;
+        EXPECT_EQ(attacksOf(KNIGHT, WHITE, s, 0),
+                  north(twoAway) | south(twoAway) | north(north(beside)) | south(south(beside))) << s;
+        if (b & (RANK_1 | RANK_8)) continue;  // no pawn stands there
+        for (Colour c : {WHITE, BLACK}) EXPECT_EQ(attacksOf(PAWN, c, s, 0), pawnAttacks(b, c)) << s;
+    }
+    // Nothing wraps around the board edge.
+    EXPECT_EQ(attacksOf(KNIGHT, WHITE, sq("a1"), 0), bit(sq("b3")) | bit(sq("c2")));
+    EXPECT_EQ(attacksOf(PAWN, WHITE, sq("h2"), 0), bit(sq("g3")));
+    EXPECT_EQ(attacksOf(PAWN, BLACK, sq("h7"), 0), bit(sq("g6")));
 }
 
 TEST(AttackTables, AttackSetsCountBatteries) {
